When a serial device whose modem lines are polled goes away, `SerialLineWaiter::Wait` does not say so. The failed read of the lines looks like all of them dropping, so the caller gets line changes that never happened, and later waits go on until a cancel signal is set. A wait in polled mode should report the device as vanished, with a cancel still winning when both come together. A modem line read that fails should not be reported as a line change by either waiter that reports line changes. `ModemLines` should still return 0 when the read fails.

The problem starts in `SerialDevice::ModemLines`. It returns 0 when the `TIOCMGET` ioctl fails, and that is also the value for a device whose lines are all low. For a caller that wants the current state this is a reasonable answer. `LineChanges` uses the same value as evidence, though: it computes `now ^ lines`, so a failed read is treated as a real transition of every line that was high.

The second half is in `SerialLineWaiter::Wait`. Its `fds` vector holds the cancel signals only, and in polled mode the `poll` call wakes on one of them or after 100 ms. The device's descriptor is not in the set, so a hang-up has no way to end the wait. The `ready > 0` branch reflects this, because it assumes that a cancel is the only possible cause.

Take a polled device with CTS and DSR high, so `lines` is 0x30. The adapter is unplugged and `TIOCMGET` starts to fail. Under the present lines `now` is 0 and `flipped` is 0x30, so the wait returns `Events` with CTS and DSR changes that did not happen. On the next `Wait` the stored state is already 0, each look gives 0 again, and the loop repeats every 100 ms until a cancel is set. The caller is never told that the device is gone.

For the false changes, I move the `TIOCMGET` read and its bit mapping into a helper, `ReadModemLines`, which leaves its output untouched when the ioctl fails. `LineChanges` starts `now` from the last known `lines`, so a failed read gives `flipped` equal to 0. `ModemLines` starts from 0 and therefore keeps its present result for a failed read. That matters because the dispatcher returns `ModemLines` directly as the line state of an open port. Changing its return value to signal failure would affect that caller and the class's interface, so I keep the distinction internal.

For the loss itself, I put the device in `fds[0]` with no requested events. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless of what is requested, while unread input does not wake the wait. The alternative is to infer the loss from the errno of a failed `TIOCMGET`. That would notice it only at the next look, and I would have to decide which error numbers mean that the device is gone. `poll` answers the question directly and wakes at once.

The mode can switch to `Polled` inside the loop, so the descriptor in `fds[0]` has to be chosen before each `poll` and not once at the start. In any other mode I set it to -1, which `poll` ignores. This keeps the documented behaviour that a device without modem lines, such as a pseudo-terminal, waits only for the cancel signals. When a cancel and a hang-up arrive together, the cancel is checked first and the loop reports it at the top, so a shutdown is not turned into a device failure.

With the new lines, the same unplugged adapter ends the current `poll` with `POLLHUP` or `POLLERR`, and `Wait` returns `Vanished`. If the loss falls between a timed-out `poll` and the line read, the read fails, `now` stays 0x30, no line change is produced, and the next pass finds the hang-up. `SerialEventWaiter` shares `LineChanges`, so it stops turning a failed read into line changes as well. A genuine drop, where `TIOCMGET` succeeds and CTS reads low, is still reported as before.

A test would need a device that answers `TIOCMGET` but refuses the driver's own wait, and a pseudo-terminal has no modem lines, so the polled path probably needs real hardware or a fake driver. There it should pin down that unplugging gives `Vanished` without line events before it, and that a cancel set at the same moment gives `Cancelled`. On a pseudo-terminal it is still worth checking that closing the other end does not end the line wait and that a cancel does.

@@ -155,12 +155,33 @@
     return error == ENOTTY || error == EINVAL || error == ENOTSUP || error == EIO;
 }
 
+// Reads the modem lines as SerialLine* bits; lines is left as it was when the
+// driver does not answer.
+void ReadModemLines(int fd, uint8_t& lines)
+{
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0)
+        return;
+    lines = 0;
+    if (bits & TIOCM_CTS)
+        lines |= SerialLineCts;
+    if (bits & TIOCM_DSR)
+        lines |= SerialLineDsr;
+    if (bits & TIOCM_RNG)
+        lines |= SerialLineRing;
+    if (bits & TIOCM_CAR)
+        lines |= SerialLineDcd;
+}
+
 // Modem line and error counter changes since the last look, as Serial* event
 // bits; lines and counts hold what the last look saw.
 uint32_t LineChanges(SerialDevice& device, uint8_t& lines, SerialErrorCounts& counts)
 {
     uint32_t events = 0;
-    const uint8_t now = device.ModemLines();
+    // A failed read, as on a device that has gone, is no change of the lines.
+    uint8_t now = lines;
+    if (device.HasModemLines())
+        ReadModemLines(device.Fd(), now);
     // XOR marks every line that moved either way: CTS before, CTS and DSR now, gives DSR and so
     // SerialDsrChanged; the ring line is reported on rising and falling alike.
     const uint8_t flipped = now ^ lines;
@@ -475,18 +496,9 @@
 {
     if (!hasLines_)
         return 0;
-    int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0)
-        return 0;
+    // Stays 0 when the read fails.
     uint8_t lines = 0;
-    if (bits & TIOCM_CTS)
-        lines |= SerialLineCts;
-    if (bits & TIOCM_DSR)
-        lines |= SerialLineDsr;
-    if (bits & TIOCM_RNG)
-        lines |= SerialLineRing;
-    if (bits & TIOCM_CAR)
-        lines |= SerialLineDcd;
+    ReadModemLines(fd_, lines);
     return lines;
 }
 
@@ -723,7 +735,8 @@
 SerialLineWaiter::Result SerialLineWaiter::Wait(uint32_t& events)
 {
     events = 0;
-    std::vector<pollfd> fds;
+    // fds[0] is the device, watched in polled mode only; the cancels follow.
+    std::vector<pollfd> fds { pollfd { -1, 0, 0 } };
     for (SerialEvent* cancel : cancels_)
         fds.push_back(pollfd { cancel->Fd(), POLLIN, 0 });
     for (;;) {
@@ -749,12 +762,18 @@
             mode_ = Mode::Polled;
             continue;
         }
-        // Polled mode looks every 100 ms; in any other mode only a cancel ends this wait.
+        // Polled mode looks every 100 ms and also wakes when the device goes away; in any other
+        // mode poll skips the -1 and only a cancel ends this wait.
+        fds[0].fd = mode_ == Mode::Polled ? device_.Fd() : -1;
         const int ready = poll(fds.data(), fds.size(), mode_ == Mode::Polled ? 100 : -1);
         if (ready < 0 && errno != EINTR)
             return Result::Failed;
-        if (ready > 0)
+        if (ready > 0) {
+            // A cancel wins when it and the device's loss come together.
+            if (!Cancelled() && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+                return Result::Vanished;
             continue; // a cancel: reported at the top
+        }
         if (mode_ == Mode::Polled) {
             events = Changes();
             if (events != 0)
